On Windows, `listDirectory` describes a symbolic link to a file by the link's own directory entry. The size it gives is therefore the link's, normally 0, and a link whose target is gone is still listed as an ordinary file. A listed file link should carry the size of the file it leads to. If its target cannot be opened or queried, it should be listed as unreachable with the error number. If it turns out to lead to a directory, it should be listed as a linked directory. Callers rely on these sizes and kinds. Files that are not symbolic links should be listed as they are now.

In `listDirectory`, an entry without `FILE_ATTRIBUTE_DIRECTORY` becomes `ItemKind::FILE`, and its size is put together from `nFileSizeHigh` and `nFileSizeLow` in the find data. The comment there says that a file link is opened through to its target. That holds for a caller who opens the file later, but the find data describes the link itself. For a symbolic link those two fields are normally zero, and nothing in them says whether the target exists. The contract in the header is stricter: links to files are followed, and `UNREACHABLE` stands for a link that leads nowhere or loops.

Take a link `latest.log` that points to a file of 5000 bytes. Today it comes out as `FILE` with size 0, and with the new lines it comes out as `FILE` with size 5000. If the target has been deleted, today's result is still `FILE` with size 0 and `systemError` 0. The new result is `UNREACHABLE` with size 0 and `systemError` set from `lastSystemErrorAsErrno()`, which should be `ENOENT`, because `identifyFile` is already expected to give that number for a missing path. A caller can then tell a broken link from an empty file without opening it.

The way to ask about a target already exists in `identifyFile`. It opens the path with no access rights and with `FILE_FLAG_BACKUP_SEMANTICS`, then calls `GetFileInformationByHandle`, whose result holds the size and attributes as well as the index. I move that sequence into a helper, `readTargetInformation`, and use it in both places. `identifyFile` keeps its results: the open parameters are the same, the error is still taken before `CloseHandle`, and `identity` is still set only on success. `GetFileAttributesExW` would not serve as a shortcut, since it describes the link and not its target.

Only entries whose `dwReserved0` is `IO_REPARSE_TAG_SYMLINK` get the extra open. That field holds the reparse tag only when `FILE_ATTRIBUTE_REPARSE_POINT` is set, so I check the attribute first. Testing the attribute alone would be too broad, because deduplicated files and cloud placeholders are reparse points too. Their entries already give the file's real length, and opening each of them would slow down a large folder for no gain. Ordinary files keep the size from the find data and cost no additional call.

The `Sizes` parameter stays unnamed and unused. I considered returning `UNMEASURED` for links under `Sizes::WHEN_FREE`, but then a broken link would still pass as a file in that mode. The open is needed to learn the kind, and the size comes with it at no further cost. The comment above the function has to say this, since the listing no longer supplies every size by itself.

Some edge cases remain. A link created as a file link may lead to a directory. If the open succeeds and the target has the directory attribute, the item becomes `LINKED_DIRECTORY`, so the caller decides whether to follow it. A link to a device will probably fail in `GetFileInformationByHandle` and be listed as `UNREACHABLE`, which at least stops it from passing as a regular file. To open a link I need its full path, so I keep the directory with its trailing backslash in `prefix` and build both the search pattern and the link path from it. If that path is too long for the system, the open fails and the link is also `UNREACHABLE`. The extra calls do not disturb the end-of-listing check, because `FindNextFileW` runs after them and directly before `GetLastError`.

A test should create a file with known contents, a link to it and a link to a missing name. It should then expect the target's length for the first link, and `UNREACHABLE` with `ENOENT` and size 0 for the second. Both values of `Sizes` should give the same answers on Windows. Creating symbolic links there needs a privilege or developer mode, so the test has to skip itself when the link cannot be made. The existing `identifyFile` checks for a directory spelled in two ways and for a missing path cover the shared helper. Callers of `listDirectory` probably handle `UNREACHABLE` already, since the POSIX side has the same contract, but that still has to be checked for `archive/model/staging.cpp` and `worker/add_directory.cpp`.

@@ -15,13 +15,28 @@
     }
 };
 
+// What `path` leads to, through links; 0, or the runtime's error number.
+int readTargetInformation(const std::u16string& path, BY_HANDLE_FILE_INFORMATION& info) {
+    // No access is asked for, so a file that someone holds without sharing can still be looked
+    // at; the flag lets a directory open, through its junction or link.
+    const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return lastSystemErrorAsErrno();
+    const bool known = GetFileInformationByHandle(handle, &info) != 0;
+    const int error = known ? 0 : lastSystemErrorAsErrno();
+    CloseHandle(handle);
+    return error;
+}
+
 }  // namespace
 
-// The listing tells every size anyway.
+// The listing tells every size but a file link's, and a link is opened for its kind anyway, so
+// there is no size to leave unmeasured.
 int listDirectory(const std::u16string& directory, const std::function<void(DirItem&)>& visit, Sizes) {
-    std::u16string pattern = directory;
-    if (!pattern.empty() && pattern.back() != u'\\') pattern += u'\\';
-    pattern += u'*';
+    std::u16string prefix = directory;
+    if (!prefix.empty() && prefix.back() != u'\\') prefix += u'\\';
+    const std::u16string pattern = prefix + u'*';
     WIN32_FIND_DATAW found{};
     const FindHandle search{FindFirstFileW(reinterpret_cast<const wchar_t*>(pattern.c_str()), &found)};
     if (search.handle == INVALID_HANDLE_VALUE) return lastSystemErrorAsErrno();
@@ -31,9 +46,19 @@
         DirItem entry;
         entry.name = name;
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            // A file link is opened through to its target, as a plain file is.
             entry.kind = ItemKind::FILE;
             entry.size = uint64_t(found.nFileSizeHigh) << 32 | found.nFileSizeLow;
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                found.dwReserved0 == IO_REPARSE_TAG_SYMLINK) {
+                // The listing describes the link itself; its target tells the kind and the size.
+                BY_HANDLE_FILE_INFORMATION target{};
+                entry.systemError = readTargetInformation(prefix + name, target);
+                const bool leadsToDirectory = (target.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+                if (entry.systemError != 0) entry.kind = ItemKind::UNREACHABLE;
+                else if (leadsToDirectory) entry.kind = ItemKind::LINKED_DIRECTORY;
+                const bool isFile = entry.kind == ItemKind::FILE;
+                entry.size = isFile ? uint64_t(target.nFileSizeHigh) << 32 | target.nFileSizeLow : 0;
+            }
         } else if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
             // A junction or linked directory could lead back up the tree.
             entry.kind = ItemKind::LINKED_DIRECTORY;
@@ -47,17 +72,8 @@
 }
 
 int identifyFile(const std::u16string& path, FileIdentity& identity) {
-    // No access is asked for, so a file that someone holds without sharing can still be looked
-    // at; the flag lets a directory open, through its junction or link.
-    const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), 0,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return lastSystemErrorAsErrno();
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool known = GetFileInformationByHandle(handle, &info) != 0;
-    const int error = known ? 0 : lastSystemErrorAsErrno();
-    CloseHandle(handle);
-    if (!known) return error;
+    if (const int error = readTargetInformation(path, info); error != 0) return error;
     identity.volume = info.dwVolumeSerialNumber;
     identity.index = uint64_t(info.nFileIndexHigh) << 32 | info.nFileIndexLow;
     return 0;
